On the hill page, a pairing between two residents that has no recorded score is drawn exactly like the empty diagonal cell. The newest program's chart drops such an opponent without a word. A reader cannot tell missing results from a normal page. Grid cells without a score should say so, and the chart section should name the opponents it leaves out. Pages with every score recorded should not change.

The grid handles two different situations with one condition. A cell is written as an empty td of class self either when row and column are the same program or when scores.find returns end. The first case is normal, since a program has no pairing with itself. The second means that a result the page should show is absent, yet both cells have identical markup. The chart has the same weakness: its loop adds a bar only when a score is found, so an opponent without one simply gets no row. HillPage returns the page as a string that the hill's command writes to a file, so the page itself is the natural place to report the gap.

I considered throwing when a score is missing, but that would deny the reader every result that is present because of one that is not. Falling back to a zero score is worse: in the grid a pairing without battles gets a share of 0.5, so the gap would look like an even result. I therefore keep rendering and state the gap where it occurs. In the grid I test the diagonal first and leave its markup as it is. A missing score then gets its own cell, which shows "none" and has a title naming both program numbers. It keeps class self, so it stays grey and the columns stay aligned without a new style rule.

For the chart I collect the labels of the opponents that have no score while the bars are gathered, and write them in one paragraph under the heading. The newest program itself has to be skipped before the lookup, otherwise it would be listed as its own missing opponent. Label returns text that is already escaped, because the heading next to it inserts its result directly, so I must not escape the list again. The paragraph uses the about class that the page's introduction probably uses as well, and it is written only if the list is not empty.

Take programs 1, 2 and 3, where 3 is the newest and is named Cee, 2 is named Bee, and only the pairing of 2 and 3 is absent. Today the cell in row 2, column 3 is an empty td like the diagonal, and the chart has one bar, for program 1, with no hint that program 2 is left out. With the change that cell shows "none" with the title "no score recorded for #2 against #3", and the mirrored cell has the numbers the other way round. Under the heading for #3 Cee the page says "No score recorded, so not in the chart: #2 Bee".

A test should build that hill and check for both titles, for the paragraph, and that the diagonal cells are still empty. A second case with all three pairings present should find neither "no score recorded" nor the paragraph. It is also worth testing two missing opponents, to pin down the comma between their labels and their order, which follows standings. A hill with a single program should get no paragraph either, because its only resident is the newest one and is skipped.

@@ -180,11 +180,17 @@
     for (const TStanding& row : standings) {
         page += "<tr><th>" + ProgramSwatch(row.Program.Id) + " " + Label(row.Program) + "</th>";
         for (const TStanding& column : standings) {
+            if (row.Program.Id == column.Program.Id) {
+                page += "<td class=\"self\"></td>";
+                continue;
+            }
             const auto found = scores.find({ row.Program.Id, column.Program.Id });
-            // A pairing without a recorded score is left blank like the diagonal, which keeps the
-            // columns aligned.
-            if (row.Program.Id == column.Program.Id || found == scores.end()) {
-                page += "<td class=\"self\"></td>";
+            // A pairing without a recorded score is grey like the diagonal, but says what is
+            // missing, so that it is not taken for a cell that is meant to be empty.
+            if (found == scores.end()) {
+                page += "<td class=\"self\" title=\"no score recorded for #"
+                    + std::to_string(row.Program.Id) + " against #"
+                    + std::to_string(column.Program.Id) + "\">none</td>";
                 continue;
             }
             const TPairingScore& s = found->second;
@@ -207,13 +213,21 @@
     // The pointers refer into standings, which is not changed while the chart is drawn. The scores
     // are seen from the newest program's side, as it is the first half of the key.
     std::vector<std::pair<const TStanding*, TPairingScore>> bars;
+    // The labels of the opponents that get no bar because their score is missing, as markup.
+    std::string missing;
     for (const TStanding& other : standings) {
+        if (other.Program.Id == newest.Program.Id)
+            continue;
         const auto found = scores.find({ newest.Program.Id, other.Program.Id });
-        if (other.Program.Id != newest.Program.Id && found != scores.end())
+        if (found != scores.end())
             bars.emplace_back(&other, found->second);
+        else
+            missing += (missing.empty() ? "" : ", ") + Label(other.Program);
     }
     page += "<h2>Newest: " + ProgramSwatch(newest.Program.Id) + " " + Label(newest.Program)
         + ", rank " + std::to_string(newest.Rank) + "</h2>\n";
+    if (!missing.empty())
+        page += "<p class=\"about\">No score recorded, so not in the chart: " + missing + "</p>\n";
     const int rowHeight = 22, labelWidth = 150, barWidth = 360;
     // One row for each bar and 30 more for the legend line: three bars give 3 * 22 + 30 = 96, with
     // the legend's baseline at 84.
